A rigid body's mass, drag and angular drag obey their limits only when they go through the setters. Values read from content are kept as they are, so a body can end up with a mass of 0 or a drag of 2.5. A NaN drag also passes through the setters, although a NaN mass does not. These three settings should obey the same limits whether set in code or read from content, with a NaN drag counting as no drag. Setting any setting to the value it already has should not rebuild the body, as is already true of the kinematic flag.

The settings of a rigid body arrive by two routes. Game code calls setters such as `SetMass` and `SetDrag`, while content goes through `VisitFields`, which hands the fields straight to the visitor. The setters apply limits: mass is at least 1e-7, and both drags are clamped to 0..1. `VisitFields` applies none, so whatever number the content holds becomes the stored setting.

That matters because the world builds the body from the stored fields. `OnValidated` calls `SettingsChanged` directly, so after a load the raw numbers are what a rebuild works from. The world or Bullet probably catches some bad values further down, and that is worth checking, but `mass()` and `drag()` return the stored fields in any case. Game code can therefore read a mass of 0 that `SetMass` would never have stored.

The setters have a gap of their own. `SetMass` is written so that NaN fails the comparison and becomes the minimum. `SetDrag` and `SetAngularDrag` use `std::clamp`, whose two comparisons are both false for NaN, so it returns the NaN unchanged. A NaN damping factor would most likely spread into the body's velocity and then into its transform.

The third weakness is the unconditional `SettingsChanged` in five of the setters. `SetKinematic` returns early when the flag already has the requested value, but the others ask for a rebuild every time. Code that sets the same drag every frame would have its body rebuilt every frame for nothing. A rebuild takes the body out and puts it back, as the comment in `SetKinematic` implies, so it is not a cheap operation.

These problems belong together. Skipping a rebuild depends on comparing the new value with the stored one, and NaN compares unequal even to itself. If a NaN could sit in `drag_`, the comparison would report a change on every call. Keeping NaN out of the stored mass and drags, by either route, is what makes the comparison reliable.

I put the limits into two small functions in an unnamed namespace, `ToMass` and `ToDragFraction`, and have both the setters and `VisitFields` use them. `ToMass` keeps the comparison that `SetMass` has today. `ToDragFraction` first tests `!(d > 0.0f)`, which is true for negative numbers, zero and NaN, and returns 0 for them; anything else is capped at 1 with `std::min`. No drag seems the right result for NaN, because it leaves the motion of the body undamped rather than stopping it.

A small template, `Store`, writes a field only when the value differs and returns whether it did. Each setter then calls `SettingsChanged` only on a true result. The order that the rebuild relies on is preserved, since the field is written before the world is told. In `SetKinematic` the proxy still has the old mode at that point, so the existing comment there remains correct.

I considered putting the limits into `SettingsChanged`, because both routes reach it. That would leave a window between the read and the validation in which the getters return raw values. It would also apply the limits after the setters had already compared, so `SetDrag(2.5f)` on a body with a drag of 1 would look like a change. Limiting the value where it enters avoids both problems.

In `VisitFields` the limits apply only when `IsReading()` is true. A visitor that writes the fields out should not modify the object, and the stored values are within limits by then anyway. The field names and their order stay as they are, so the format does not change. A key missing from the content leaves its field alone, and applying the limits to an already valid value has no effect.

Take a body whose content gives a mass of 0 and a drag of 2.5. Today `mass()` returns 0 and `drag()` returns 2.5 after reading; with the limits in place they return 1e-7 and 1. Now take a body with the default drag of 0 and call `SetDrag(2.5f)` twice. Today both calls store 1 and both ask for a rebuild; afterwards the first call does so and the second finds 1 already stored and returns. `SetDrag` with NaN stores NaN today and will store 0.

The main risk is code that relies on a redundant setter call to force a rebuild. One case would be reading new fields into a live body and then calling a setter with an unchanged value instead of validating. `OnValidated` still rebuilds unconditionally, so that path is safe, but whether every reader of live components calls it still has to be checked. The existing test that calls `SetMass(3)` to get a rebuild should still get one, provided its body has the default mass of 1 at that point.

A test should read content with a mass of 0, a drag above 1 and a negative angular drag, and expect 1e-7, 1 and 0 from the getters. It should also check that `SetDrag` and `SetAngularDrag` turn NaN into 0. For the rebuilds, it could repeat a setter call with an equal value on a registered body and check that its contacts and velocity carry on undisturbed, then change the value and check that the getter returns the new one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a body's settings, velocities and requested moves on the component and passes changes on
  * while world_ is set. Enabling registers the body if the engine has a physics world; disabling,
- * destruction and the destructor take it out again. The setters of settings store the value first,
- * because SettingsChanged has the world rebuild the body from the stored fields. Velocities are
+ * destruction and the destructor take it out again. Mass and drags are brought within their limits
+ * both in the setters and when content is read, so a stored one is never NaN. The setters of
+ * settings store the value first, because SettingsChanged has the world rebuild the body from the
+ * stored fields; a setter that leaves its setting as it was asks for no rebuild. Velocities are
  * read from the Bullet body while it holds the current ones, otherwise from the copies kept here.
  */
 #include "engine/physics/Rigidbody.h"
@@ -15,6 +17,34 @@
 #include "engine/physics/internal/Proxies.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest mass a body may have.
+constexpr float kMinMass = 1e-7f;
+
+// The nearest mass a body may have. NaN fails the comparison and gives the minimum.
+float ToMass(float m) {
+  return m >= kMinMass ? m : kMinMass;
+}
+
+// The nearest fraction (0..1) of its speed a body may lose per second. NaN gives no drag;
+// std::clamp would let it through.
+float ToDragFraction(float d) {
+  if (!(d > 0.0f)) return 0.0f;
+  return std::min(d, 1.0f);
+}
+
+// Stores a setting and tells whether that changed it, which is when the body needs a rebuild.
+// Numbers come here within their limits: a NaN would count as a change every time.
+template <class T>
+bool Store(T& setting, T value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   // A world torn down first has already cleared world_, so a body that outlives it calls nothing.
@@ -29,6 +59,13 @@
   v.Field("useGravity", useGravity_);
   v.Field("isKinematic", isKinematic_);
   v.Field("constraints", constraints_);
+  if (v.IsReading()) {
+    // Content can hold any number, so what was read obeys the limits of the setters. The
+    // rebuild is left to OnValidated.
+    mass_ = ToMass(mass_);
+    drag_ = ToDragFraction(drag_);
+    angularDrag_ = ToDragFraction(angularDrag_);
+  }
 }
 
 void Rigidbody::OnEnabled() {
@@ -85,36 +122,30 @@
 }
 
 void Rigidbody::SetMass(float m) {
-  mass_ = m >= 1e-7f ? m : 1e-7f;  // also turns NaN into the minimum
-  SettingsChanged();
+  if (Store(mass_, ToMass(m))) SettingsChanged();
 }
 
 void Rigidbody::SetDrag(float d) {
-  drag_ = std::clamp(d, 0.0f, 1.0f);
-  SettingsChanged();
+  if (Store(drag_, ToDragFraction(d))) SettingsChanged();
 }
 
 void Rigidbody::SetAngularDrag(float d) {
-  angularDrag_ = std::clamp(d, 0.0f, 1.0f);
-  SettingsChanged();
+  if (Store(angularDrag_, ToDragFraction(d))) SettingsChanged();
 }
 
 void Rigidbody::SetUseGravity(bool on) {
-  useGravity_ = on;
-  SettingsChanged();
+  if (Store(useGravity_, on)) SettingsChanged();
 }
 
 void Rigidbody::SetKinematic(bool on) {
-  if (isKinematic_ == on) return;
-  isKinematic_ = on;
+  if (!Store(isKinematic_, on)) return;
   // The proxy still has the old mode when the rebuild takes the body out, so a dynamic body
   // turning kinematic gets its velocity saved first.
   SettingsChanged();
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
-  constraints_ = c;
-  SettingsChanged();
+  if (Store(constraints_, c)) SettingsChanged();
 }
 
 }  // namespace engine
